Everything a ranged enemy throws at the Grusk slides along a dead straight line to the health number, so an arrow, a throwing star and a slung stone all travel alike. Let them fly in curves that suit them: a shallow one for the arrow, a slightly higher one for the star and a high lob for the stone. An arrow should point along its curve the whole way. Arrows and stones should look largest at the top, while stars keep their size. Landing spots, flight times and the random draws must stay as they are.

In Throw, the position of every projectile comes from one call, `tweens.Move(go.transform(), aim, seconds)` with a linear ease. That is a straight line at constant speed, whatever `ProjectileLookOf` returned. The only differences between the looks of the three kinds are the prefabs, the impact time and the two flags `faceTheTarget` and `spin`. A slung stone therefore moves exactly like an arrow, apart from its tumbling.

The existing comment on the swell says that an arrow swells as it rises and shrinks as it comes down, yet nothing rises. The scale sequence suggests a height that the position never shows. Its shrink also stops 0.1 seconds before landing, and it needs a floor of 0 so that flights under 0.2 seconds do not get a negative duration. Size and position are two separate animations that only roughly agree.

I want position, size and, for an arrow, angle to be functions of the same progress from 0 to 1. A small `Flight` class holds the start, the aim and a sideways bend. It answers where the projectile is and which way it is heading at a given progress. The bend is scaled by `Rise`, which is `4 * t * (1 - t)`: 0 at both ends and 1 in the middle. Each look gains an `arch` and a `swell`, so the differences between the kinds stay in the table that already describes them.

The tween service also offers `PathWorld`, which follows a Catmull-Rom spline through nodes. I decide against it for two reasons. I would have to choose intermediate nodes for each flight, and the spline gives me no heading for the arrow. Size would also remain a separate sequence. `Tweens::Float` with a setter is enough: it runs the progress, and the setter places the object. A tween with a target dies with its object, so the setter may keep a reference to the transform.

The direction of the bend needs some thought. Simply adding height to y would work for a sideways throw, but in a vertical one it would only change the speed along the same line. I bend at a right angle to the line from the tile to the aim instead, and take whichever side points up. A vertical throw has no upper side, so the formula bends it sideways: to the left when it flies up and to the right when it flies down. The side changes as the aim crosses from one side of the tile to the other, which is fine because each projectile picks its side once, at launch.

The height is a share of the distance, so short and long throws have a similar shape. I use 0.12 for the arrow, 0.15 for the star and 0.3 for the stone. Without a limit, a long lob could swing far from the board, so `kMaxArch` caps the height at 1.5 world units.

Take an arrow thrown from (0, 0) with its aim at (8, 0) at game speed 1. Both versions give it 0.8 seconds. At half time the present code has it at (4, 0), still at the angle it was given at launch. With the new code the height is 8 * 0.12 = 0.96, so at half time it is at (4, 0.96) and level. It leaves with a slope of 4 * 0.96 / 8 = 0.48, roughly 26 degrees above the line, and comes down equally steeply. A stone on the same route would get 2.4 units of height, is capped at 1.5, and passes (4, 1.5) at 1.3 times its own size.

For a vertical example, take an arrow from (0, 0) to (0, -4). Its height is 0.48, and halfway it is at (0.48, -2), where today it would be at (0, -2). Both versions land it on (0, -4), because `Rise` is 0 at progress 1 and `std::lerp` returns its end value exactly there.

Flight time must not change. The duration of the attack step is probably planned elsewhere, and an impact that comes later could fall behind the damage number. So `seconds` is still computed from the straight distance, and a curved projectile simply covers a little more ground in the same time. The comment on `kProjectileSpeed` has to say this, since the constant no longer describes the speed along the path.

Rotation splits by kind. The arrow follows the heading of the curve, so its angle is set at launch and again by every progress update. The star is also turned to face its target, but the spin owns its angle from then on. It keeps the starting angle it has today, measured straight at the aim, and still makes four full turns. The stone is not turned to its target and only tumbles. Only a projectile that faces its target without spinning may have its angle written by the flight; otherwise the setter and `Rotate` would fight over the same value every frame.

One visible consequence is that the impact effect of an arrow copies the angle of the arrow as it lands. That is now the angle of descent instead of the direct line, which is what a falling arrow should leave behind. The star's impact angle does not change, and the stone still passes none on.

The swell is now relative to the size the prefab was made with. Today the sequence scales an arrow to an absolute 1.2 and then to 1.0. For a prefab of scale 1 the peak is the same 1.2, but the arrow now returns to normal size exactly on landing and no longer 0.1 seconds earlier. A prefab built at another scale would keep that scale instead of being pulled to 1. The star has a swell of 0, so it stays at its own size, and the short-flight floor is no longer needed.

If the aim falls exactly on the start, there is no direction to bend in. The constructor then leaves the bend at zero and avoids dividing by a zero length. The curve depends only on the start, the aim and the look, so Throw draws nothing more from the cosmetic stream than the two offsets it already draws. The cleanup on landing still kills the remaining tweens of the object, but its comment should name only the spin, because the separate swell sequence is gone.

A test should pin the end points first: each kind lands on its aim after the same `seconds` as before. Halfway, the distance from the straight line should equal the arch share times the length, or 1.5 for a long stone throw. An arrow's angle early and late in the flight should differ, while a star's size should not. A vertical throw and a game speed of 2 complete the cases, the latter to show that only the duration shrinks and the curve keeps its shape.

@@ -1,7 +1,8 @@
 /*
  * Turns strike events into short-lived visuals. Emit picks the enemy strikes out of the
  * controller's event stream, Strike plays the flash and bounce at the tile, and Throw sends a
- * projectile on to the health label's position. ShowEnemiesStruck stands apart from the class and
+ * projectile on a curve to the health label's position. The curve itself is a Flight, and how high
+ * it goes belongs to the projectile's look. ShowEnemiesStruck stands apart from the class and
  * shows the step's total, using the same HUD anchor. Objects made here are removed by a delayed
  * Destroy or when their flight completes, so no list of them is kept.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -36,37 +38,91 @@
 constexpr std::array<EffectPrefab, 2> kStrikeFlashes = {EffectPrefab::EnemyClaw,
                                                         EffectPrefab::EnemySlash};
 constexpr float kFlashSeconds = 0.3f;
-// Projectiles fly this many world units a second (at game speed 1).
+// Projectiles fly this many world units a second (at game speed 1), measured along the straight
+// line to the aim: the curve makes no flight last longer.
 constexpr float kProjectileSpeed = 10.0f;
+// No projectile strays further than this from the straight line, in world units, so a long lob
+// does not swing far off the board.
+constexpr float kMaxArch = 1.5f;
 // How far around the aim point a projectile may land.
 constexpr float kAimSpread = 0.25f;
 
-// impactSeconds is how long the impact effect stays in the world, not the flight time. A
-// projectile that does not spin swells and shrinks on its way instead.
+// impactSeconds is how long the impact effect stays in the world, not the flight time. arch is the
+// height of the curve as a share of the straight distance to the aim. swell is how much the
+// projectile grows up to the top of the curve, as a share of its own size.
 struct ProjectileLook {
     EffectPrefab flying;
     EffectPrefab impact;
     float impactSeconds;
     bool faceTheTarget;
     bool spin;
+    float arch;
+    float swell;
 };
 
 ProjectileLook ProjectileLookOf(ev::Projectile p) {
     switch (p) {
         case ev::Projectile::Arrow:
-            return {EffectPrefab::Arrow, EffectPrefab::ChainHit, 2.0f, true, false};
+            // A shallow curve, which the arrow's point follows.
+            return {EffectPrefab::Arrow, EffectPrefab::ChainHit, 2.0f, true, false, 0.12f, 0.2f};
         case ev::Projectile::ThrowingStar:
             // Facing and spinning combine: the star is first turned to its target and then spins
-            // on from that angle.
-            return {EffectPrefab::EnemyThrow, EffectPrefab::ChainHit, 2.0f, true, true};
+            // on from that angle. It skims along the board, so it keeps its size.
+            return {EffectPrefab::EnemyThrow, EffectPrefab::ChainHit, 2.0f, true, true, 0.15f, 0.0f};
         // These leave the switch for the shared return below, which also serves a value outside
         // the listed ones.
         case ev::Projectile::Sling:
         case ev::Projectile::None:
             break;
     }
-    return {EffectPrefab::FallingRock, EffectPrefab::BigEnemyArrival, 2.5f, false, true};
-}
+    // A stone is lobbed: the highest curve and the strongest swell.
+    return {EffectPrefab::FallingRock, EffectPrefab::BigEnemyArrival, 2.5f, false, true, 0.3f, 0.3f};
+}
+
+// The curved way of one projectile: the straight line from its tile to its aim, pushed out to one
+// side by a parabola. Progress runs from 0 at the tile to 1 at the aim.
+class Flight {
+  public:
+    Flight(eng::Vec3 from, eng::Vec3 aim, float arch) : from_(from), aim_(aim) {
+        const float dx = aim.x - from.x;
+        const float dy = aim.y - from.y;
+        const float length = std::hypot(dx, dy);
+        // Without a distance there is no side to bend to.
+        if (length <= 0.0f) return;
+        const float height = std::min(length * arch, kMaxArch);
+        // The bend stands square to the line, on its upper side. A vertical flight has no upper
+        // side and bends to the left on its way up, to the right on its way down.
+        const float side = dx < 0.0f ? -1.0f : 1.0f;
+        bendX_ = -dy / length * side * height;
+        bendY_ = dx / length * side * height;
+    }
+
+    // The share of the full height reached: 0 at both ends and 1 halfway.
+    static float Rise(float progress) { return 4.0f * progress * (1.0f - progress); }
+
+    eng::Vec3 PositionAt(float progress) const {
+        const float rise = Rise(progress);
+        return eng::Vec3(std::lerp(from_.x, aim_.x, progress) + bendX_ * rise,
+                         std::lerp(from_.y, aim_.y, progress) + bendY_ * rise,
+                         std::lerp(from_.z, aim_.z, progress));
+    }
+
+    // The angle of the curve's tangent, for a projectile that points where it flies.
+    float AngleAt(float progress) const {
+        // The derivative of Rise.
+        const float slope = 4.0f * (1.0f - 2.0f * progress);
+        const eng::Vec3 here = PositionAt(progress);
+        const eng::Vec3 ahead = here + eng::Vec3(aim_.x - from_.x + bendX_ * slope,
+                                                 aim_.y - from_.y + bendY_ * slope, 0);
+        return Utilities::AngleBetweenVector2(here.xy(), ahead.xy());
+    }
+
+  private:
+    eng::Vec3 from_;
+    eng::Vec3 aim_;
+    float bendX_ = 0;
+    float bendY_ = 0;
+};
 
 // Writes to whichever text component the object carries, the world's or the interface's, so
 // callers need not know how the label was built.
@@ -145,20 +201,28 @@
     const float seconds = (aim - from).Length() / kProjectileSpeed / speed;
     eng::GameObject& go = flying->Make(world, from, nullptr);
     auto& tweens = eng::Tweens::Of(world);
-    if (look.faceTheTarget)
+    const Flight flight(from, aim, look.arch);
+    // The spin owns the angle of a spinning projectile, so only one that faces its target without
+    // spinning is turned along the curve.
+    const bool followTheCurve = look.faceTheTarget && !look.spin;
+    if (followTheCurve)
+        go.transform().SetRotation(flight.AngleAt(0.0f));
+    else if (look.faceTheTarget)
         go.transform().SetRotation(Utilities::AngleBetweenVector2(from.xy(), aim.xy()));
     if (look.spin) {
         // 1440 degrees are four full turns, whatever the distance, so a short flight spins faster.
         tweens.Rotate(go.transform(), go.transform().rotation() + 1440.0f, seconds);
-    } else {
-        // An arrow swells as it rises and shrinks as it comes down.
-        eng::Tween swell = tweens.Sequence();
-        swell.Append(tweens.Scale(go.transform(), 1.2f, seconds * 0.5f));
-        // The shrink ends 0.1 seconds before landing: a flight of 0.8 seconds swells for 0.4 and
-        // shrinks for 0.3. Flights under 0.2 seconds would give a negative duration, hence the
-        // floor of 0.
-        swell.Append(tweens.Scale(go.transform(), 1.0f, std::max(0.0f, seconds * 0.5f - 0.1f)));
-    }
+    }
+    // One progress sets place, size and angle, so the projectile is largest exactly at the top of
+    // its curve and back at its own size when it lands. The tween dies with the projectile, so the
+    // transform may be held by plain reference.
+    auto fly = [&body = go.transform(), flight, ownSize = go.transform().localScale(),
+                swell = look.swell, followTheCurve](float progress) {
+        body.SetPosition(flight.PositionAt(progress));
+        const float size = 1.0f + swell * Flight::Rise(progress);
+        body.SetLocalScale(eng::Vec3(ownSize.x * size, ownSize.y * size, ownSize.z * size));
+        if (followTheCurve) body.SetRotation(flight.AngleAt(progress));
+    };
     const Prefab* impact = sm_.prefabManager->GetEffect(look.impact);
     // An arrow or star passes its final angle on to the impact effect; the stone's tumbling angle
     // is not carried over.
@@ -166,7 +230,7 @@
     // The callback runs after this method has returned, so it holds the projectile and the
     // controller by reference handles and looks them up again on landing. Its own seconds is the
     // impact effect's lifetime, hiding the flight time of the same name.
-    tweens.Move(go.transform(), aim, seconds)
+    tweens.Float(go.ref(), [] { return 0.0f; }, fly, 1.0f, seconds)
         .SetEase(eng::Ease::Linear)
         .OnComplete([&world, ref = go.ref(), impact, seconds = look.impactSeconds, keepRotation,
                      sm = sm_.gameObject().GetRef<ShapesManager>()] {
@@ -179,7 +243,7 @@
                 if (keepRotation) hit.transform().SetRotation(o->transform().rotation());
                 world.Destroy(&hit, seconds);
             }
-            // The spin or swell works on the same object, so those tweens are dropped before their
+            // The spin works on the same object, so what is left of it is dropped before its
             // target goes.
             eng::Tweens::Of(world).KillTweensOf(ref, false);
             world.Destroy(o);
